Make the list operations that add elements get their room once, before anything is stored. Today concatenating a long list onto a short one reallocates and recopies the whole array many times, and opening a slot in a list that is nearly full moves the upper elements twice. When a list can grow no further, appending a clone leaves that clone without an owner, and putting onto an occupied slot overwrites the element there and still reports success. In those two cases nothing should be cloned, overwritten or stored, and the answer should be 0. Resulting order, counts and capacities must stay as they are.

The adding operations in this file all find their room late and in small steps. appendlist calls growlist with 0 when the list is full, growlist works out a step, and resizelist allocates an array of the new size, copies the old elements and frees the old array. For a single append that is reasonable. The trouble starts where other operations are built on top of it without saying how much room they need.

concatlist is the clearest case. It knows from the start that it will add list2->count elements, because it stores that number in n, but it then calls appendlist once per element. Each time the array fills up, the default step adds only a fifth of the capacity, so a long list2 causes a whole series of reallocations, and each one copies everything gathered so far.

As an example I take list1 with capacity 10 and count 10, and list2 with 100 elements. Under the present lines the capacity goes through 12, 14, 16, 19, 22, 26, 31, 37, 44, 52, 62, 74, 88 and 105 and ends at 126. That is 15 new arrays, and together the growth copies move 612 pointers. With the room settled first, one array of 126 slots is allocated, the 10 old pointers are copied into it, and the 100 new ones follow in one memcpy.

The final capacity needs care. The obvious shortcut is to resize to exactly count plus n, but that would give 110 in this example instead of 126. The capacity is a plain field of the struct, and the item manager on the Windows side reads it before deciding how much to grow, so I do not want it to depend on how the elements arrived. makeRoom therefore takes the same steps of a fifth on a number alone, and touches memory only once the final value is known.

To let growlist and makeRoom share one rule, I move the step arithmetic into raisedCapacity. It keeps the meaning of n = 0: a fifth more, or 20 more below capacity 5. It also keeps the refusal to wrap, by answering the old capacity. growlist can pass that answer straight to resizelist, which already returns without doing anything when the capacity does not change, so an impossible request still leaves the list alone.

insertSlotlist has a smaller version of the same waste. It grows first, which copies every element to the same index in the new array, and then uses memmove to shift the elements from i upwards by one. With capacity 5, count 5 and i = 1, the present lines copy 5 pointers into an array of 6 and then move 4 of them again. The new lines copy 1 pointer below the gap and 4 above it, directly to their final places. Both ways end with count 6 and capacity 6.

That is the reason for moveToArray, which takes a position and a gap as well as a capacity. resizelist becomes the case with no gap, and openSlot the case with a gap of one. The gap needs no separate clearing when the array is new, since the header promises that slots past the count are 0 after creation and growth, and this rests on allocListArray handing out cleared slots. When the capacity does not change, openSlot still uses memmove and sets the slot to nullptr, as before.

insertSlotlist has two habits that I keep on purpose. It grows when count reaches capacity - 1, one slot earlier than appendlist does, and it takes exactly one step even when the list is completely full. Asking makeRoom for two slots looks equivalent but is not: from capacity 5 and count 5 it would go on to 7, where today the result is 6. It also grows before it looks at the index, so an index above count still changes the capacity without opening anything. openSlot does the same.

The second problem is what happens when a list cannot grow. appendDeeplist calls clone before appendlist has checked for room. If appendlist then answers 0, the pointer to the fresh clone is dropped, and the caller has no way to free it. Asking makeRoom for one slot first means that clone runs only when there is a place for its result. concatDeeplist inherits the flaw today through appendDeeplist, and asking for all its slots in advance cures it there as well.

putlist has a worse outcome at the same limit. On an occupied slot it calls insertSlotlist, which returns the list whether or not it opened anything, then stores the element regardless and answers 1. If no slot was opened, the old element is overwritten and lost. openSlot answers whether it succeeded, so putlist can return 0 with the list untouched. insertSlotlist itself must keep returning the list pointer, which is why the answer comes from a separate helper.

With numbers: a list whose count and capacity are both 4,000,000,000 would need a step of 800,000,000, while only 294,967,295 remain below UINT32_MAX, so the step is refused. Today appendDeeplist clones and then answers 0, and putlist at index 0 replaces a non-NULL element and answers 1. Afterwards clone is not called, the element stays, and both answer 0. Such a list is far beyond ordinary use, but the wrong answers cost little to correct once the room is checked first.

Appending a list to itself must go on doubling it, and the tests do call concatlist with the same list twice. The count is read as the argument of makeRoom, before anything changes. The source array is read only after makeRoom returns, because by then list1 and list2 may share a header whose array has just been replaced. The source covers slots 0 to n - 1 and the destination starts at count, which equals list2->count in this case, so the two ranges do not overlap and memcpy is safe.

A concatenation that cannot fit completely still appends as many elements as there is room for, as the present loops do with their break. makeRoom answers the smaller of n and the free slots, and both concatenations use that number. An empty list2 asks for 0 slots, so the capacity does not move and no array is allocated. For the deep variant I keep the loop over appendDeeplist, since a NULL element has to stay NULL without a call to clone.

A test should pin the capacity of 126 and the element order for the example above, and the same capacity for the deep variant. It should also check a self-concatenation that has to grow, an insertion at slot 1 of a full list of 5, and an insertion with an index above count. The limit can be tested without the memory: a Q9List filled in by hand with both numbers at 4,000,000,000 and a one-element array is enough, because the refusing paths for index 0 read nothing beyond that element. There the test should expect 0, no call to clone, and the old element still in place.

@@ -121,41 +121,101 @@
 
 // ---- capacity -------------------------------------------------------------------------------
 
-void resizelist(Q9List *list, uint32_t capacity) {
-    if (!list || capacity == list->capacity || capacity <= list->count) return;
+namespace {
+
+// `capacity` raised by n slots; n = 0 is the default step, a fifth, or 20 below capacity 5.
+// A capacity that would wrap cannot be had: the old one comes back.
+uint32_t raisedCapacity(uint32_t capacity, uint32_t n) {
+    if (n == 0) {
+        n = capacity / 5;
+        if (n == 0) n = 20;
+    }
+    return n > UINT32_MAX - capacity ? capacity : capacity + n;
+}
+
+// Moves the list into a new array of `capacity` slots and leaves `gap` NULL slots at slot i,
+// with the elements from i on above them, so that each element is copied once. The count stays
+// as it is: whoever asks for a gap counts it. i is at most count, count + gap at most
+// capacity, and capacity is not 0.
+void moveToArray(Q9List *list, uint32_t capacity, uint32_t i, uint32_t gap) {
+    // The new slots come cleared: the gap and everything past the elements is NULL.
     void **array = allocListArray(capacity);
-    if (!array) return;
-    if (list->count) std::memcpy(array, list->elements, list->count * sizeof(void *));
+    uint32_t above = list->count - i;
+    if (i) std::memcpy(array, list->elements, i * sizeof(void *));
+    if (above) std::memcpy(&array[i + gap], &list->elements[i], above * sizeof(void *));
     freeListArray(list->elements);
     list->elements = array;
     list->capacity = capacity;
 }
 
+} // namespace
+
+void resizelist(Q9List *list, uint32_t capacity) {
+    if (!list || capacity == list->capacity || capacity <= list->count) return;
+    moveToArray(list, capacity, list->count, 0);
+}
+
 Q9List *growlist(Q9List *list, uint32_t n) {
     if (!list) return nullptr;
-    if (n == 0) {
-        n = list->capacity / 5;
-        if (n == 0) n = 20;
-    }
-    // A capacity that would wrap cannot be had; the list stays as it is.
-    if (n > UINT32_MAX - list->capacity) return list;
-    resizelist(list, list->capacity + n);
+    // When the capacity cannot be raised it comes back unchanged, and the list stays as it is.
+    resizelist(list, raisedCapacity(list->capacity, n));
     return list;
 }
 
 // ---- adding and removing --------------------------------------------------------------------
 
+namespace {
+
+// Makes room for n more elements after the last one, with one new array at most. The capacity
+// ends where n single appends would take it, step by step, but the steps are only counted and
+// the elements moved once. Answers how many of the n have a slot: fewer than n only when the
+// capacity cannot be raised far enough.
+uint32_t makeRoom(Q9List *list, uint32_t n) {
+    uint32_t capacity = list->capacity;
+    while (capacity - list->count < n) {
+        uint32_t raised = raisedCapacity(capacity, 0);
+        if (raised == capacity) break;
+        capacity = raised;
+    }
+    if (capacity != list->capacity) moveToArray(list, capacity, list->count, 0);
+    uint32_t room = capacity - list->count;
+    return n < room ? n : room;
+}
+
+// Opens slot i: the elements from i on move up by one and slot i becomes NULL. Answers 1 when
+// the slot was opened, 0 when i lies past the count or the full list cannot grow.
+int openSlot(Q9List *list, uint32_t i) {
+    // The array grows one step as soon as the new slot would be its last, whatever i is.
+    uint32_t capacity = list->capacity;
+    if (list->count >= capacity - 1) capacity = raisedCapacity(capacity, 0);
+    // Only a slot inside the list or right after it can be opened.
+    int opens = i <= list->count && list->count < capacity;
+    if (capacity != list->capacity) {
+        // The gap is left while the elements are copied, so none of them moves twice.
+        if (opens)
+            moveToArray(list, capacity, i, 1);
+        else
+            moveToArray(list, capacity, list->count, 0);
+    } else if (opens) {
+        std::memmove(&list->elements[i + 1], &list->elements[i], (list->count - i) * sizeof(void *));
+        list->elements[i] = nullptr;
+    }
+    if (opens) ++list->count;
+    return opens;
+}
+
+} // namespace
+
 uint32_t appendlist(Q9List *list, void *element) {
-    if (!list) return 0;
-    if (list->count >= list->capacity) growlist(list, 0);
-    if (list->count >= list->capacity) return 0;
+    if (!list || makeRoom(list, 1) == 0) return 0;
     uint32_t free = list->capacity - list->count;
     list->elements[list->count++] = element;
     return free;
 }
 
 uint32_t appendDeeplist(Q9List *list, const void *element, ListClone clone) {
-    if (!list) return 0;
+    // Room first: a clone made for a list that cannot take it would be left without an owner.
+    if (!list || makeRoom(list, 1) == 0) return 0;
     return appendlist(list, element ? clone(element) : nullptr);
 }
 
@@ -164,13 +224,8 @@
 }
 
 Q9List *insertSlotlist(Q9List *list, uint32_t i) {
-    if (!list) return nullptr;
-    if (list->count >= list->capacity - 1) growlist(list, 0);
-    // Only a slot inside the list or right after it can be opened.
-    if (i > list->count || list->count >= list->capacity) return list;
-    std::memmove(&list->elements[i + 1], &list->elements[i], (list->count - i) * sizeof(void *));
-    list->elements[i] = nullptr;
-    ++list->count;
+    // The list comes back whether or not the slot could be opened.
+    if (list) openSlot(list, i);
     return list;
 }
 
@@ -181,7 +236,8 @@
         list->count = i + 1;
         return 1;
     }
-    if (list->elements[i]) insertSlotlist(list, i);
+    // Without a slot of its own the new element would overwrite the one that is there.
+    if (list->elements[i] && !openSlot(list, i)) return 0;
     list->elements[i] = element;
     return 1;
 }
@@ -241,19 +297,19 @@
 
 Q9List *concatlist(Q9List *list1, const Q9List *list2) {
     if (!list1 || !list2) return list1;
-    // The count is taken first and the array read afresh, so appending a list to itself
-    // doubles it instead of running away.
-    uint32_t n = list2->count;
-    for (uint32_t k = 0; k < n; ++k)
-        if (!appendlist(list1, list2->elements[k])) break;
+    // The count is taken before the growth and the array read after it, so appending a list
+    // to itself doubles it: its elements are then copied from the new array, not the freed one.
+    uint32_t n = makeRoom(list1, list2->count);
+    if (n) std::memcpy(&list1->elements[list1->count], list2->elements, n * sizeof(void *));
+    list1->count += n;
     return list1;
 }
 
 Q9List *concatDeeplist(Q9List *list1, const Q9List *list2, ListClone clone) {
     if (!list1 || !list2) return list1;
-    uint32_t n = list2->count;
-    for (uint32_t k = 0; k < n; ++k)
-        if (!appendDeeplist(list1, list2->elements[k], clone)) break;
+    // As in concatlist; only elements that have a slot waiting are cloned.
+    uint32_t n = makeRoom(list1, list2->count);
+    for (uint32_t k = 0; k < n; ++k) appendDeeplist(list1, list2->elements[k], clone);
     return list1;
 }
 
